The tests compare the in-place forms with the plain operations almost entirely by `quoly_equal`, which accepts a fraction that is not in lowest terms. A form that returns the right value in the wrong shape therefore passes. `best_quoly_mult`, `best_quoly_quot` and `quoly_inplace` are not run here, and no plain operation writes its result over its first operand. Positive powers are tried only through `quoly_compute_power` at exponent 5. Please have the in-place results checked for canonical form as well as value, and cover these missing calls, so that such faults show up here.

The purpose of `in_place_forms` is to hold the cheaper versions of an operation to the result of the plain one. It computes `sum`, `difference` and `product` through helpers that test the result with `canonical`. It then repeats the sum and the difference through the `better_`, `best_` and `fast_` versions, the product through `fast_` alone, and hands the result to `same`. The trouble is what `same` asks: only `quoly_equal`, and then it frees both values.

`quoly_equal` is documented as equality of values, by cross products where needed. That is right for a field law, but too weak for an in-place form. The rest of the program relies on a quoly being canonical: coprime parts, a constant without denominator marked `numb`, and a nil `denom` instead of 1. In the present property only `fast_quoly_add` on two separate operands gets an explicit `canonical` test before it is compared.

A small example over the integers shows the gap. Take `a` = 1/2 and `b` = 1/2, so that `product` is 1/4. Suppose `fast_quoly_mult` brought in a common factor and left 2/8 in `n`. Today `same(n, copy_of(product), "fast_quoly_mult")` compares 2 times 4 with 8 times 1, finds them equal and passes. With a test of the form in front, `canonical(n)` is false, because 2 and 8 share a factor, and the failure message names the routine and prints the value.

I could write `EXPECT_TRUE(canonical(n))` before every comparison, as the present code does for `fast_quoly_add`. That pattern is exactly how the other forms came to be missed, so I prefer one helper, `agrees`, that does both checks. It uses up the result and keeps the expected value, so callers no longer need a `copy_of` at every call. `same` itself has to stay as it is, because the laws also use it for values whose form has already been tested.

The second gap is in the list of routines. `quoly_mult.h` declares `best_quoly_mult` and `quoly_quot.h` declares `best_quoly_quot`, both with the second operand used up, yet the property stops at the `best_` versions of sum and difference. They fit the same scheme: a fresh copy of `a` in `n`, a fresh copy of `b` handed over. The comparison of `value_records()` at the end then also shows whether the handed-over copy was really given back, at least in the checked build, where the counts are live.

The third gap is aliasing. The aliasing block puts the target on the second operand, as in `quoly_add(a, n, &n)`, and for the product also on both operands at once. The first operand as target is the case that `quoly.h` gives as its example of correct use, `quoly_add(x, y, &x)`, and the property has no such call for a plain operation. I add it for sum, difference, product and quotient. For subtraction and division the two positions are not interchangeable, so a mistake in one need not show in the other.

I do not extend the case where target and both operands are one object to further routines. `n + n`, `n - n` and `n n` are already there and stay, now with their form tested too. For `n - n` I add `canonical(n)` to the zero test, since a zero left as a polynomial would satisfy `quoly_iszero` but break the rule that a constant is `numb`. The expected values `twice` and `square` are computed once from `a` and dropped with the others.

The forms are also supposed to leave `a` and `b` alone whenever they are not consumed. Today a call that damaged `b` would be noticed only if a later comparison happened to use it, and the message would then blame the wrong routine. The last operation in the property, the plain `quo(a, b)` of the final comparison, has nothing after it that looks at the operands. I therefore take copies `a_before` and `b_before` before the snapshot and compare by value at the end. Because they exist before `value_records()` is read and are dropped after it is compared, they do not disturb the leak count.

`quoly_inplace` negates a value in place, and its plain counterpart `quoly_makeneg` is already exercised in `sums`. The natural spot is right after `minus` has been checked, where the expected value is at hand: a copy of `a`, negated in place, must agree with `minus`. It uses up its own copy, so the drops in that property need no change.

In `powers` the present code multiplies up to a^5 and compares once. I turn this into a loop over exponents 1 to 5 with `product` equal to a^e in each turn. The documented lower bound of `quoly_compute_power` is 1, and that is where a chain of squarings is most easily wrong at its start. With `a` = 2 over the integers, the present code compares only 32 with 32; the loop compares 2, 4, 8, 16 and 32, and a trace names the exponent.

`raise_to_power` is declared for any exponent, but the property calls it only with -5. Running it in the same loop costs little and ties it to the same products. It needs the exponent as a `number`, a word in `lintmode` and a digit otherwise, which is the branch now written out for -5. I move that branch into the helper `exponent`, so that both uses build the number alike, and the caller still gives it back with `special_free`. After the loop `product` is a^5, so the check that a^-5 times a^5 is 1 still holds. The inverse is now also tested for its form.

`quotients_as_given` covers the `nogcd` flag only through `quoly_quot`. `fast_quoly_quot` and `best_quoly_quot` take the same flag, and the same two statements should hold: the raw result equals the reduced quotient, and `check_quoly` brings it to canonical form. Here `agrees` alone would be wrong, since the raw quotient is allowed to keep common factors. The helper `reduces_to` therefore tests equality first, then calls `check_quoly`, and only then asks for the canonical form. `reduced` is shared by the three comparisons and dropped at the end.

The conditions around the quotient forms must not loosen. In `in_place_forms` they stay under `ring_has_gcds() && !quoly_iszero(b)`, because a zero divisor raises an error and the reduced form needs gcds. The new forms of sum, difference and product run in every ring, as the existing ones do. Elsewhere `canonical` is documented to test for lowest terms only over rings with gcds, so calling it in the other rings asks no more than the plain helpers already do.

What these tests should pin down is that every form they run gives the plain result in value and in shape, that kept operands keep their value, and that record counts balance in `in_place_forms`. No existing comparison is given up. The extra work per round is a handful of operations on small random values, so the round counts can stay. I also adjust the opening comment, so that it says the forms are compared in form as well as in value.

@@ -1,5 +1,6 @@
 // Field axioms on random values, the canonical form after every operation, the in-place forms against the
-// plain ones, in every ground ring, with and without negative exponents, for 0 to 3 variables.
+// plain ones in value and in form, in every ground ring, with and without negative exponents, for 0 to 3
+// variables.
 #include "numbers/number_modes.h"
 #include "quoly/canonical.h"
 #include "quoly/quoly_add.h"
@@ -62,6 +63,33 @@
 // drop frees through a local copy, so the caller's variable keeps the freed pointer and must not
 // be used after.
 static void drop(quoly a) { free_quoly(&a); }
+
+/// The result of one form of an operation against that of the plain one, in value and in form:
+/// quoly_equal alone also accepts a fraction that is not in lowest terms.
+/// result is used up, expected is kept.
+static void agrees(quoly result, quoly expected, const char* form) {
+    EXPECT_TRUE(canonical(result)) << form << ": " << text_of(result);
+    same(result, copy_of(expected), form);
+}
+/// A quotient taken without a gcd: equal to the reduced one as it stands, canonical after
+/// check_quoly. given is used up, reduced is kept.
+static void reduces_to(quoly given, quoly reduced, const char* form) {
+    EXPECT_TRUE(quoly_equal(given, reduced))
+        << form << ": " << text_of(given) << " and " << text_of(reduced);
+    check_quoly(&given, laurent);
+    agrees(given, reduced, form);
+}
+/// An exponent in whichever number form is active: a word when lintmode is set, otherwise a digit
+/// number. The caller gives it back with special_free.
+static number exponent(int32_t e) {
+    number n = {};
+    if (lintmode) {
+        n.lint = e;
+    } else {
+        num_make_digit(&n, e);
+    }
+    return n;
+}
 
 PROPERTY(sums, 352) {
     Round r(round);
@@ -86,6 +114,10 @@
     // quoly_negtive is expected to report that minus is the negative of a. The ComparisonOfValues
     // test ties this result to quoly_equal of a and -minus.
     EXPECT_TRUE(quoly_negtive(a, minus));
+    // quoly_inplace negates the record that it is given, so it works on a copy.
+    quoly negated = copy_of(a);
+    quoly_inplace(negated);
+    agrees(negated, minus, "quoly_inplace");
     same(sub(zero, a), copy_of(minus), "0 - a = -a");
     same(add(minus, b), sub(b, a), "-a + b = b - a");
     drop(ab), drop(bc), drop(zero), drop(minus);
@@ -148,6 +180,8 @@
     Round r(round);
     Setting setting(r.ring, r.vars, r.laurent_on);
     quoly a = random_value(rng, r.vars, 4), b = random_value(rng, r.vars, 4);
+    // The operands as they are before any call, to be compared with a and b at the end.
+    quoly a_before = copy_of(a), b_before = copy_of(b);
     Live before = value_records();
     quoly sum = add(a, b), difference = sub(a, b), product = mul(a, b);
 
@@ -155,77 +189,101 @@
     // n is reassigned below without being freed, so the equal record counts at the end require
     // better_quoly_add and better_quoly_sub to take over n.
     better_quoly_add(n, b, &t);
-    same(t, copy_of(sum), "better_quoly_add");
+    agrees(t, sum, "better_quoly_add");
     n = copy_of(a);
     // The target is the consumed operand itself, which the second, aliasing form of the call has
     // to handle.
     better_quoly_add(n, b, &n);
-    same(n, copy_of(sum), "better_quoly_add onto itself");
+    agrees(n, sum, "better_quoly_add onto itself");
     t = nullptr, n = copy_of(a);
     better_quoly_sub(n, b, &t);
-    same(t, copy_of(difference), "better_quoly_sub");
+    agrees(t, difference, "better_quoly_sub");
     n = copy_of(a);
     // best_quoly_add takes over both *n and the copy of b given to it. That is why a fresh copy is
     // passed each time.
     best_quoly_add(&n, copy_of(b));
-    same(n, copy_of(sum), "best_quoly_add");
+    agrees(n, sum, "best_quoly_add");
     n = copy_of(a);
     best_quoly_sub(&n, copy_of(b));
-    same(n, copy_of(difference), "best_quoly_sub");
+    agrees(n, difference, "best_quoly_sub");
+    n = copy_of(a);
+    best_quoly_mult(&n, copy_of(b));
+    agrees(n, product, "best_quoly_mult");
     n = copy_of(a);
     // fast_quoly_add leaves b to the caller and replaces n in place, so only n is rebuilt between
     // the calls.
     fast_quoly_add(&n, b);
-    EXPECT_TRUE(canonical(n));
-    same(n, copy_of(sum), "fast_quoly_add");
+    agrees(n, sum, "fast_quoly_add");
     n = copy_of(a);
     fast_quoly_sub(&n, b);
-    same(n, copy_of(difference), "fast_quoly_sub");
+    agrees(n, difference, "fast_quoly_sub");
     n = copy_of(a);
     fast_quoly_mult(&n, b);
-    same(n, copy_of(product), "fast_quoly_mult");
+    agrees(n, product, "fast_quoly_mult");
 
     // The result may be either operand, and both operands one object.
+    n = copy_of(a);
+    // The target is the first operand, the case that quoly/quoly.h names as right.
+    quoly_add(n, b, &n);
+    agrees(n, sum, "quoly_add(n, b, &n)");
+    n = copy_of(a);
+    quoly_sub(n, b, &n);
+    agrees(n, difference, "quoly_sub(n, b, &n)");
+    n = copy_of(a);
+    quoly_mult(n, b, &n);
+    agrees(n, product, "quoly_mult(n, b, &n)");
     n = copy_of(b);
     // The target is the second operand, which holds a copy of b. Its old value is still needed
     // while the sum is formed.
     quoly_add(a, n, &n);
-    same(n, copy_of(sum), "quoly_add(a, n, &n)");
+    agrees(n, sum, "quoly_add(a, n, &n)");
     n = copy_of(b);
     quoly_sub(a, n, &n);
-    same(n, copy_of(difference), "quoly_sub(a, n, &n)");
+    agrees(n, difference, "quoly_sub(a, n, &n)");
     n = copy_of(b);
     quoly_mult(a, n, &n);
-    same(n, copy_of(product), "quoly_mult(a, n, &n)");
-    n = copy_of(a);
-    // Both operands are the object being replaced, so the result must equal a + a computed from
-    // separate objects.
+    agrees(n, product, "quoly_mult(a, n, &n)");
+    quoly twice = add(a, a), square = mul(a, a);
+    n = copy_of(a);
+    // Both operands are the object being replaced, so the result must equal a + a computed into
+    // a separate object.
     fast_quoly_add(&n, n);
-    same(n, add(a, a), "n + n in place");
+    agrees(n, twice, "n + n in place");
     n = copy_of(a);
     // n - n on one object must give zero. The result is dropped directly because zero needs no
     // copy to compare with.
     fast_quoly_sub(&n, n);
-    EXPECT_TRUE(quoly_iszero(n));
+    EXPECT_TRUE(quoly_iszero(n) && canonical(n)) << "n - n in place: " << text_of(n);
     drop(n);
     n = copy_of(a);
     // All three arguments are one object, so the square is formed from the value that is also the
     // target.
     quoly_mult(n, n, &n);
-    same(n, mul(a, a), "n n in place");
+    agrees(n, square, "n n in place");
     // The quotient forms need a ring with gcds and a nonzero divisor, so they run only in those
     // rounds.
     if (ring_has_gcds() && !quoly_iszero(b)) {
+        quoly quotient = quo(a, b);
         n = copy_of(a);
         fast_quoly_quot(&n, b, 0);
-        same(n, quo(a, b), "fast_quoly_quot");
+        agrees(n, quotient, "fast_quoly_quot");
+        n = copy_of(a);
+        best_quoly_quot(&n, copy_of(b), 0);
+        agrees(n, quotient, "best_quoly_quot");
+        n = copy_of(a);
+        quoly_quot(n, b, &n, 0);
+        agrees(n, quotient, "quoly_quot(n, b, &n)");
         n = copy_of(b);
         quoly_quot(a, n, &n, 0);
-        same(n, quo(a, b), "quoly_quot(a, n, &n)");
+        agrees(n, quotient, "quoly_quot(a, n, &n)");
+        drop(quotient);
     }
-    drop(sum), drop(difference), drop(product);
-    EXPECT_TRUE(value_records() == before);
-    drop(a), drop(b);
+    // Only copies were given away or written to, so a and b must still have their values.
+    EXPECT_TRUE(quoly_equal(a, a_before)) << text_of(a) << " was " << text_of(a_before);
+    EXPECT_TRUE(quoly_equal(b, b_before)) << text_of(b) << " was " << text_of(b_before);
+    drop(sum), drop(difference), drop(product), drop(twice), drop(square);
+    EXPECT_TRUE(value_records() == before);
+    drop(a), drop(b), drop(a_before), drop(b_before);
 }
 
 // With 132 rounds, laurent is on only for rounds 44 to 87. Each setting without negative exponents
@@ -235,25 +293,27 @@
     Setting setting(r.ring, r.vars, r.laurent_on);
     quoly a = random_value(rng, r.vars, 2);
     Live before = value_records();
-    quoly power = copy_of(a), product = copy_of(a);
-    // The four multiplications turn product into a^5, the value quoly_compute_power must reach by
-    // its own route.
-    for (int32_t e = 2; e <= 5; e++) fast_quoly_mult(&product, a);
-    quoly_compute_power(&power, 5);
-    EXPECT_TRUE(canonical(power));
-    same(power, copy_of(product), "a^5");
+    quoly product = copy_of(a);
+    // product is a^e in turn e, the value that both routines must reach by their own route. It is
+    // a^5 after the loop.
+    for (int32_t e = 1; e <= 5; e++) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << e);
+        if (e > 1) fast_quoly_mult(&product, a);
+        quoly power = copy_of(a);
+        quoly_compute_power(&power, e);
+        agrees(power, product, "quoly_compute_power");
+        power = copy_of(a);
+        number n = exponent(e);
+        raise_to_power(&power, &n);
+        special_free(&n);
+        agrees(power, product, "raise_to_power");
+    }
     if (ring_has_gcds() && !quoly_iszero(a)) {
-        // The exponent -5 is built in whichever number form is active: a word when lintmode is
-        // set, otherwise a digit number. special_free releases it after use.
-        number e = {};
-        if (lintmode) {
-            e.lint = -5;
-        } else {
-            num_make_digit(&e, -5);
-        }
+        number e = exponent(-5);
         quoly inverse = copy_of(a);
         raise_to_power(&inverse, &e);
         special_free(&e);
+        EXPECT_TRUE(canonical(inverse)) << text_of(a) << " to the -5: " << text_of(inverse);
         // a^-5 times a^5 must be exactly the numeric 1. This checks negative powers against the
         // positive ones.
         quoly one = mul(inverse, product);
@@ -277,15 +337,18 @@
     // The numerator uses at most two variables and the divisor only the first, which keeps the
     // quotient without a gcd small.
     quoly a = random_value(rng, minn(vars, 2), 3), b = random_nonzero_value(rng, 1, 3);
-    quoly given = nullptr;
+    quoly reduced = quo(a, b);
     // The flag 1 asks for the quotient without a gcd, so given may keep common factors. It must
     // still equal the reduced quotient in value, and check_quoly must bring it to canonical form.
+    quoly given = nullptr;
     quoly_quot(a, b, &given, 1);
-    quoly reduced = quo(a, b);
-    EXPECT_TRUE(quoly_equal(given, reduced)) << text_of(given) << " and " << text_of(reduced);
-    check_quoly(&given, laurent);
-    EXPECT_TRUE(canonical(given)) << text_of(given);
-    // same frees both given and reduced, so only the inputs remain to drop.
-    same(given, reduced, "check_quoly");
+    reduces_to(given, reduced, "quoly_quot without a gcd");
+    given = copy_of(a);
+    fast_quoly_quot(&given, b, 1);
+    reduces_to(given, reduced, "fast_quoly_quot without a gcd");
+    given = copy_of(a);
+    best_quoly_quot(&given, copy_of(b), 1);
+    reduces_to(given, reduced, "best_quoly_quot without a gcd");
+    drop(reduced);
     drop(a), drop(b);
 }
